The randomised test for feet and inches compares every length with its hand-rounded text only when nothing is suppressed. The formatter can also leave out zero feet, zero inches or both, and those rules interact with fractions, negative lengths and lengths that round to zero. A mistake there would pass this test unseen.

Check the random lengths at sixteenths under all four combinations of the two suppressions, and keep the unsuppressed comparison as it is. The reference text that the test relies on should have fixed examples of its own, including zero, a lone fraction and a negative length.

The random-length test draws a value, converts it to inches and skips sizes of 999999999999999 and more. It then builds one `FormatCase` with format 1016 and an empty flags string. The reference, `slowlyFormattedInSixteenths`, matches that single case: it always writes feet, the mark, a hyphen, inches, an optional fraction and the closing inch mark. Neither side ever has to decide whether a part is left out.

That decision is where the formatting rules have most of their special cases. The contract of `formatValue` says that suppressing zero feet turns 0'-6" into 6" and 0'-0 1/2" into 1/2", and that suppressing zero inches turns 7'-0" into 7' but keeps 7'-0 1/2". Zero must still show something: 0" when feet or both are suppressed, and 0' when only inches are. Fixed tables probably cover some of this, but random lengths also reach these rules after rounding and carrying, which is hard to enumerate by hand.

I extend the existing reference with two booleans and do not write a second one beside it. The count of sixteenths, the fraction table and the rule for the minus are the same in every combination, so a separate helper would duplicate them. Another option would be to format once without suppression and strip parts from that string, but then the reference would depend on the library's own output. Building the text from `numSixteenths` keeps it independent.

Two conditions carry the rules. Feet are shown when there are any or when their suppression is off. Inches are shown when the remainder after whole feet is not zero, when their suppression is off, or when no feet are shown. The last clause makes zero read 0" when both are suppressed. The remainder has to be taken in sixteenths, modulo 16 * 12, because testing the whole inches alone would wrongly drop the fraction from 7'-0 1/2".

The lone fraction needs its own branch. The entries in `kFractions` begin with a blank because they normally follow a whole number of inches. When no feet are shown and the whole inches are zero, I drop that blank and omit the 0. The closing inch mark now belongs to the inches, so it can no longer be added unconditionally at the end: 7' must not carry one. The minus still depends on the sixteenths being more than zero, so a tiny negative length reads as an unsigned zero in every combination.

For 84 inches the present helper gives 7'-0", and with both suppressions on the new one gives 7'. For 0.5 inches, which is 8 sixteenths, the present result is 0'-0 1/2", and the new result with both on is 1/2". With both booleans false, the two lengths read exactly as they do now, so the comparison made today survives unchanged.

In the random test I run all four flag strings on every length instead of cycling through them. Cycling would cost less, but it would leave only a quarter of the lengths for the unsuppressed check, and I do not want to weaken that. The cost is four formatted texts per length, which should be acceptable for a test of this size. Each flag string goes into the `FormatCase`, and `std::wcschr` derives the booleans from the same string, so the two sides cannot disagree about what is suppressed. I include `<cwchar>` for that call, and the failure message names the flags as well as the value.

A reference with branches can be wrong itself, so it needs fixed expectations next to those of the other slow helpers. They should pin a plain 7'-6 1/2", whole feet with inches kept and dropped, a fraction that keeps its zero inches after feet, a lone fraction, and 6" without feet. They should also pin zero under all four combinations, a negative 1 1/4", and -0.01 inches, which rounds to zero and must lose its sign. The expected texts follow the documented rules of `formatValue`, so nothing in the library has to change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 #include <limits>
 #include <locale>
 #include <new>
@@ -117,20 +118,33 @@
     return std::strtod(over(product, unit.denominator).c_str(), nullptr);
 }
 
-// As slowlyFormatted in feet and inches to 1/16, with nothing suppressed.
-VorString slowlyFormattedInSixteenths(double inches)
+// As slowlyFormatted in feet and inches to 1/16. Zero feet and zero inches are left out when asked.
+VorString slowlyFormattedInSixteenths(double inches, bool suppressZeroFeet, bool suppressZeroInch)
 {
     // Counts whole sixteenths from the decimal text. For example, 90.5 inches are 1448 sixteenths,
     // which read 7'-6 1/2".
     const long long numSixteenths =
         std::stoll(SlowRounding::rounded(SlowRounding::times(SlowRounding::shortestText(inches), 16), 0));
-    std::string text = std::to_string(numSixteenths / 16 / 12) + "'-" + std::to_string(numSixteenths / 16 % 12);
+    const long long numFeet = numSixteenths / 16 / 12;
+    const long long numInches = numSixteenths / 16 % 12;
     const char* const kFractions[] = { "",     " 1/16", " 1/8", " 3/16",  " 1/4", " 5/16",  " 3/8", " 7/16",
                                        " 1/2", " 9/16", " 5/8", " 11/16", " 3/4", " 13/16", " 7/8", " 15/16" };
-    text += kFractions[numSixteenths % 16];
+    const std::string fraction = kFractions[numSixteenths % 16];
+
+    const bool showsFeet = numFeet > 0 || !suppressZeroFeet;
+    // Inches with a fraction stay, and so does the 0" of a length that shows no feet.
+    const bool showsInches = numSixteenths % (16 * 12) > 0 || !suppressZeroInch || !showsFeet;
+    std::string text;
+    if (showsFeet)
+        text += std::to_string(numFeet) + (showsInches ? "'-" : "'");
+    // Without feet a fraction stands alone, and without its blank: 1/2", not 0 1/2".
+    if (!showsFeet && numInches == 0 && !fraction.empty())
+        text += fraction.substr(1) + "\"";
+    else if (showsInches)
+        text += std::to_string(numInches) + fraction + "\"";
     // A minus appears only when some sixteenths remain, so a tiny negative length reads without
     // one.
-    return wide((inches < 0 && numSixteenths > 0 ? "-" : "") + text + "\"");
+    return wide((inches < 0 && numSixteenths > 0 ? "-" : "") + text);
 }
 
 TEST(VorUnitTransformTest, EveryFactorIsThatOfAnIndependentTable)
@@ -317,9 +331,16 @@
         if (std::fabs(inches) >= 999999999999999.0)
             continue;
 
-        const FormatCase c = { value, kFeetAndInches, 1016, L"", L'-', L"" };
-
-        ASSERT_EQ(slowlyFormattedInSixteenths(inches), formatted(c)) << value;
+        // Every length is read with nothing, zero feet, zero inches and both suppressed.
+        for (const wchar_t* flags : { L"", L"f", L"i", L"fi" })
+        {
+            const FormatCase c = { value, kFeetAndInches, 1016, flags, L'-', L"" };
+            const bool suppressZeroFeet = std::wcschr(flags, L'f') != nullptr;
+            const bool suppressZeroInch = std::wcschr(flags, L'i') != nullptr;
+
+            ASSERT_EQ(slowlyFormattedInSixteenths(inches, suppressZeroFeet, suppressZeroInch), formatted(c))
+                << value << " with flags " << VorString(flags);
+        }
     }
 }
 
@@ -336,6 +357,21 @@
     EXPECT_EQ("8.0", times("0.5", 16));
     EXPECT_EQ("7", withoutLastZeros("7.00"));
     EXPECT_EQ("0.00", withSign(-0.001, "0.00"));
+
+    EXPECT_EQ(VorString(L"7'-6 1/2\""), slowlyFormattedInSixteenths(90.5, false, false));
+    EXPECT_EQ(VorString(L"7'-0\""), slowlyFormattedInSixteenths(84.0, true, false));
+    EXPECT_EQ(VorString(L"7'"), slowlyFormattedInSixteenths(84.0, true, true));
+    EXPECT_EQ(VorString(L"7'-0 1/2\""), slowlyFormattedInSixteenths(84.5, true, true));
+    EXPECT_EQ(VorString(L"0'-0 1/2\""), slowlyFormattedInSixteenths(0.5, false, true));
+    EXPECT_EQ(VorString(L"1/2\""), slowlyFormattedInSixteenths(0.5, true, true));
+    EXPECT_EQ(VorString(L"6\""), slowlyFormattedInSixteenths(6.0, true, false));
+    EXPECT_EQ(VorString(L"-1 1/4\""), slowlyFormattedInSixteenths(-1.25, true, true));
+    // Zero still shows, and what rounds to it has no minus.
+    EXPECT_EQ(VorString(L"0'-0\""), slowlyFormattedInSixteenths(0.0, false, false));
+    EXPECT_EQ(VorString(L"0\""), slowlyFormattedInSixteenths(0.0, true, false));
+    EXPECT_EQ(VorString(L"0'"), slowlyFormattedInSixteenths(0.0, false, true));
+    EXPECT_EQ(VorString(L"0\""), slowlyFormattedInSixteenths(0.0, true, true));
+    EXPECT_EQ(VorString(L"0\""), slowlyFormattedInSixteenths(-0.01, true, true));
 }
 
 TEST(VorUnitTransformTest, AnUnknownUnitIsReportedAndShowsTheModelsNumbers)
